Line up the columns of the status summary when names are not plain ASCII. Today the upstream and counter lists pad by the number of bytes in each text, so an upstream id with an accent, in Cyrillic, or in Chinese, Japanese or Korean pushes the columns after it out of line on the terminal. The aligned lists are there so that a person can scan them quickly, and one such id spoils that for the whole table. Padding should follow the columns that a text occupies on screen. Summaries made of ASCII text must stay exactly as they are.

The summary is meant to be read by a person, and its two lists are laid out in columns. The layout rests on two measurements: the widest entry per column, and how far each entry falls short of it. Both use std::string::size(), which counts bytes. For ASCII text, one byte is one column and the result is right. For any other UTF-8 text the two numbers differ, and the columns drift.

Take two upstreams with the ids "zürich" and "a". "zürich" is 7 bytes but 6 columns on screen. The present code sets the first width to 7, leaves "zürich" alone and gives "a" six spaces. With the two-space gap, the server text starts after 8 columns in the first row and after 9 in the second. With screen widths, the first width is 6, "a" gets five spaces, and both servers start after 8 columns.

Wide characters show a larger error. The id "東京" is 6 bytes in UTF-8 and 4 columns on a terminal, because each character takes two cells. Next to "tokyo-1", which is 7 bytes and 7 columns, it currently gets one space and ends at column 5, so its server starts two columns too early. Measured in columns, it gets three spaces and ends at column 7, level with its neighbour.

The second example also rules out the simplest repair, which is to count code points by skipping UTF-8 continuation bytes. That would fix "zürich", but it would measure "東京" as 2 and pad it with five spaces, so its row would end at column 9 instead of 7. The error would only change direction. I therefore need the width of each character and not just the number of characters.

A third kind of character takes no column at all. The same "ü" can be written as a plain "u" followed by the combining mark U+0308, and that mark is drawn over the letter. Counting it as one column would make two ids that look identical pad differently. Combining marks, zero-width joiners and variation selectors therefore have to count as zero.

The C library's wcwidth comes to mind, but it is a POSIX function, it works on wchar_t, and its answer depends on the process locale. A summary whose spacing changes with the locale would be awkward to test. Leaving the padding to fmt is another option, but the way it treats wide characters probably depends on its release, and I would still need a measurement for the widest entry. A small fixed table in this code gives the same answer everywhere.

So I keep two arrays of code point ranges next to kUnknown: kZeroWidth for marks that are drawn over their neighbour, and kWide for characters that take two cells. columns_of looks in kZeroWidth first, then in kWide, and otherwise answers 1. The order matters, because the combining kana marks U+3099 and U+309A also lie inside the wide range that starts at U+3041, and they must count as zero.

The tables are deliberately coarse. They use whole blocks where Unicode draws finer lines, and they leave out the combining marks of several scripts, which then count as one column as any ordinary character does. Emoji built from several joined code points are summed part by part, so a terminal that draws them as one picture may disagree. That is an acceptable limit for a status table, and a missing range can be added as one more entry.

Decoding needs care with malformed input. Text that comes through the JSON parser should be valid UTF-8, but a Json value can also be built directly from any string. first_code_point checks that the sequence fits in the remaining text and that each following byte is a continuation byte. If either check fails, it returns the lead byte alone with length 1. Such a byte has a value below U+0300, outside both tables, so it counts as one column, just as it does today. The length is never zero, so the loop in display_width always ends.

The measurement has to change in pad and in the width passes together. If only pad used columns while the first pass still used bytes, "zürich" and "a" would line up with each other, but at a width of 7 that no entry needs. If only the width pass changed, pad would still subtract a byte count from a column count. With both on display_width, the widest entry gets no padding and the others get exactly the difference.

The counter list follows the same pattern, with a maximum over the names and then a call to pad, so its maximum moves to display_width as well. Counter names are probably ASCII in practice. Still, pad serves both lists, and leaving a byte count in one of them would bring back the mismatch I have just described.

ASCII output must not move. Every byte below 0x80 decodes to itself with length 1 and is in neither table, so display_width equals size() for such text. The status command prints what format_status returns, and its tests compare whole summaries, so this equality matters. Control characters such as a tab also keep counting as one, because giving them another meaning is a separate question.

The cost is negligible. Each text is decoded once when its column is measured and once more when it is padded, and each character is compared with at most 28 ranges. A status reply probably holds a handful of upstreams and a few dozen counters, so a linear search with std::any_of is enough. The tables are sorted, but I see no reason for a binary search here.

A test should pin down full rows through format_status, since the helpers stay in the anonymous namespace. One case should pair "zürich" with "a", one should pair "東京" with "tokyo-1", and one should use the combining spelling of "ü" beside the precomposed one and expect the same number of padding spaces. A counter with a non-ASCII name covers the second list. A plain ASCII table should be compared as well, to hold the present spacing in place.

@@ -2,7 +2,8 @@
  * Renders a status reply as readable lines. Every lookup goes through member, which yields null
  * for a missing key or a non-object, so a missing or wrongly typed member prints as "?".
  * format_status writes the fixed fields, then the upstream table and the counter list, in a fixed
- * order. The upstream table measures every row before padding the columns. The counter list drops
+ * order. The upstream table measures every row before padding the columns. Both lists measure text
+ * in terminal columns, not bytes, so names outside ASCII line up as well. The counter list drops
  * zero counts and adds binary units to byte counts.
  */
 #include "zelpctl/status_summary.hpp"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kUnknown = "?";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or between their neighbours: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr std::array<CodeRange, 13> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// Two terminal cells each: Chinese, Japanese and Korean text, fullwidth forms, common emoji. Whole
+// blocks are listed, which is close enough for a table.
+constexpr std::array<CodeRange, 15> kWide = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
 
 // A non-object yields nullptr, so a number inside the upstreams array prints "?" in every column
 // instead of failing.
@@ -61,9 +84,57 @@
                                : "off (new SOCKS5 and HTTP connections are closed at once)";
 }
 
-// Longer text is returned unchanged, never cut.
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The zero-width table goes first: the combining kana marks also lie inside a wide range.
+std::size_t columns_of(char32_t value) {
+    if (in_ranges(kZeroWidth, value)) return 0;
+    return in_ranges(kWide, value) ? 2 : 1;
+}
+
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no complete sequence stands
+// for itself, so it is measured as one column.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    CodePoint point{lead, 1};
+    if (lead >= 0xC2 && lead < 0xE0) point = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead < 0xF0) point = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead < 0xF5) point = {lead & 0x07u, 4};
+    if (point.length > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The terminal columns a text takes; for ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        columns += columns_of(point.value);
+        text.remove_prefix(point.length);
+    }
+    return columns;
+}
+
+// Pads to a width in terminal columns. Longer text is returned unchanged, never cut.
 std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t columns = display_width(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -78,17 +149,18 @@
                         text_or(u, "tls_mode", kUnknown), "warm " + count_or_unknown(u, "warm_connections"),
                         nullable_text(u, "last_error", "ok")});
     }
-    // Widths come from a first pass over all rows, so every row pads to the longest entry in each
-    // column.
+    // Widths come from a first pass over all rows, so every row pads to the widest entry in each
+    // column, as the terminal shows it.
     std::array<std::size_t, 5> width{};
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], display_width(row[c]));
     }
     std::string out = "upstreams:\n";
     for (const auto& row : rows) {
         out += "  ";
         // The last column is not padded, so lines carry no trailing spaces. With ids "a" and
-        // "long", "a" becomes "a   " followed by the two-space gap.
+        // "long", "a" becomes "a   " followed by the two-space gap. An id of two wide characters
+        // already fills those four columns and gets the gap alone.
         for (std::size_t c = 0; c + 1 < row.size(); ++c) out += pad(row[c], width[c]) + "  ";
         out += row.back() + "\n";
     }
@@ -122,7 +194,7 @@
     // An empty counters object also prints "all zero".
     if (rows.empty()) return "counters: all zero\n";
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, display_width(row.first));
     std::string out = "counters:\n";
     for (const auto& [name, value] : rows) out += "  " + pad(name, width) + "  " + value + "\n";
     return out;
